Several report layout tests subscript a list of texts or display items without first making sure that the element exists. Examples are the text after a caption, or the first item that holds a given text. If the layout ever loses that text or picture, the subscript runs past the end of the list. The test program can then abort or read invalid memory instead of naming the broken expectation, and the remaining tests may not run. A missing text or item in these checks should show up as an ordinary test failure. What is checked must stay at least as strict as it is now.

The checks at fault all have the same shape: they take a list from `texts()`, `findText()` or `itemsOf()` and subscript it where nothing has fatally checked that the element is there. As long as the layout is right, the element exists and the check works. The checks are there for the day the layout is wrong, and on that day some of them cannot report anything.

The price check in the demo report test shows the problem most clearly. It runs `EXPECT_EQ(first.findText("$2.75").size(), 1)` and then reads `first.findText("$2.75")[0].align`. `EXPECT_EQ` records a failure and carries on, so with no matching item the next statement subscripts an empty `QVector`. Qt asserts on that where its assertions are enabled, which ends the process. Where they are disabled, the access is undefined behaviour. Either way the useful message about the size may be buried under a crash, and tests that come later in the same process may not run.

The website check has no size check on its own list at all. The lines above it assert that there is exactly one link item, but `findText` looks at Text items, and a link area can be present without its text. The same goes for the `Description` caption in the test that moves views by name, and for the pictures loaded per row, where `itemsOf(DisplayItem::Kind::Picture)[0]` is read straight from the first and third pages.

The second group is the neighbour checks. For `Conduit 20mm` the test asserts that the text is found, then reads `texts[conduit + 1]` and `texts[conduit + 2]`. Finding the text says nothing about how many texts follow it. The three category captions are handled the same way: their order is asserted, but the text after `Switchgear` is read without knowing that there is one. In the test with two data bands, `ASSERT_FALSE(texts.isEmpty())` covers `texts[0]` but not `texts[1]`, and the later `texts[2]` follows only a non-fatal count of the gap texts.

Take a page whose texts end with `Conduit 20mm` and `30`, because the next group has gone missing. Under the present lines `conduit` is valid, `texts[conduit + 1]` gives `30` and passes, and `texts[conduit + 2]` is one past the end. With a list comparison, the texts after `Conduit 20mm` are the one-element list `30`, the expected list is `30` and `Lighting`, and the check fails with both lists in its message. That output also tells me more than a comparison of a single string would.

For the neighbour checks I want a small helper in the anonymous namespace, `textsAfter`, which returns up to n texts following the first one equal to a given text. It can rest on `QStringList::mid`, which stops at the end of the list, and the check on the second page of the grouped report already uses `mid` this way. When the text is missing, the helper returns an empty list, and an empty list never equals the non-empty lists these checks expect. So the separate assertions that the index is at least 0 become redundant for `Conduit 20mm` and for the second page's `Switchgear`: the comparison itself fails in that case.

The alternative is to put an `ASSERT_GT` on the length before each subscript. That works, but it needs index arithmetic repeated next to every check, and it is just the kind of line that was forgotten here. It would also stop the test at the first short list, whereas comparing lists lets the remaining checks run. I keep the `ASSERT_TRUE` on the order of `cable`, `lighting` and `switchgear`, because that order is a claim of its own which the neighbour comparisons do not make.

For single items the test needs a property of the item, such as its alignment, url, left edge or image size, so a list comparison does not help. There I store the result in a local and check it with a fatal assertion before the subscript, as the check on the link items already does. The price keeps its count of exactly 1, now fatal. For the website text and the `Description` caption I only require that the list is not empty, since the present lines claim no count and I do not want to introduce one about the fixture by accident.

The per-row pictures can safely have an exact count. The band holds a single `PictureView` and is 190 mm high, which is the whole height between the default margins of a landscape A4 page, so each of the three pages carries one row and at most one picture. If the first page lost its picture, the present line would subscript an empty list. The new lines stop with a size of 0 against the expected 1. The check that the middle page has no picture stays between the other two.

In the two-band test, the text right after `Caption` is the first row, with `$2.75` only when the priced band is shown. `texts[0]` is already expected to be `Caption`, so looking up the text after it reads the same element as `texts[1]` does today. For the footer after each row I compare two texts after `Caption`, the first description and then `-`. The `-` is today's `texts[2]`, and the description is the row the loop above has just established for the plain band.

These tests also subscript `pages[0]`, and I leave that alone. A report that produces no page at all is a much coarser failure than a lost text, and guarding against it would spread over tests that have nothing to do with this problem. What I am fixing is the access to texts and items inside a page.

Nothing in the report engine changes, and the expected values remain those the tests state today. With a correct layout, each new assertion holds wherever the old subscript was valid. I see no need for a separate test of `textsAfter`: it is two lines long, and its callers cover both a single following text and two of them.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Up to n texts that follow the first one equal to text: fewer where the list ends before, none
+// where text is not in it. Compared as a list, a text that is missing fails the check instead of
+// being read past the end.
+QStringList textsAfter(const QStringList& texts, const QString& text, int n) {
+    const qsizetype at = texts.indexOf(text);
+    return at < 0 ? QStringList() : texts.mid(at + 1, n);
+}
+
 } // namespace
 
 TEST(ReportLayoutTest, DemoReportGivesTwoPortraitPagesThenALandscapePage) {
@@ -73,19 +81,20 @@
 
     // Money with two decimals, right-aligned, and nothing for the zero price.
     EXPECT_EQ(first.findText("$1,305.00").size(), 1);
-    EXPECT_EQ(first.findText("$2.75").size(), 1);
-    EXPECT_EQ(first.findText("$2.75")[0].align, TextAlign::Right);
+    const auto price = first.findText("$2.75");
+    ASSERT_EQ(price.size(), 1);
+    EXPECT_EQ(price[0].align, TextAlign::Right);
     const QStringList texts = first.texts();
-    const int conduit = int(texts.indexOf("Conduit 20mm"));
-    ASSERT_GE(conduit, 0);
-    EXPECT_EQ(texts[conduit + 1], "30"); // then no price: the next text is the next row's
-    EXPECT_EQ(texts[conduit + 2], "Lighting");
+    // The quantity, then no price: the next text is the next group's caption.
+    EXPECT_EQ(textsAfter(texts, "Conduit 20mm", 2), QStringList({"30", "Lighting"}));
 
     // The link over the website, from the before-print handler.
     const auto links = first.itemsOf(DisplayItem::Kind::Link);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].url, "https://example.com/quote");
-    EXPECT_EQ(first.findText("https://example.com/quote")[0].url, "https://example.com/quote");
+    const auto website = first.findText("https://example.com/quote");
+    ASSERT_FALSE(website.isEmpty());
+    EXPECT_EQ(website[0].url, "https://example.com/quote");
 
     // The notes continue on the second page, every line once, in order.
     const QStringList notes = linesOf(prepared.pages, "nNotes");
@@ -234,9 +243,10 @@
               switchgear = int(texts.indexOf("Switchgear"));
     ASSERT_TRUE(cable >= 0 && lighting > cable && switchgear > lighting);
     EXPECT_EQ(texts.count("Cable"), 1);
-    EXPECT_EQ(texts[cable + 1], "TPS 2.5mm twin and earth");
-    EXPECT_EQ(texts[lighting + 1], "LED downlight 10W");
-    EXPECT_EQ(texts[switchgear + 1], "RCBO 20A");
+    // Each caption is followed by the first row of its group.
+    EXPECT_EQ(textsAfter(texts, "Cable", 1), QStringList({"TPS 2.5mm twin and earth"}));
+    EXPECT_EQ(textsAfter(texts, "Lighting", 1), QStringList({"LED downlight 10W"}));
+    EXPECT_EQ(textsAfter(texts, "Switchgear", 1), QStringList({"RCBO 20A"}));
     EXPECT_EQ(prepared.pages[0].itemsOf(DisplayItem::Kind::Rect).size(), 3); // the bars
 
     // Push the last group past the page end: it moves whole to the next page, with its caption,
@@ -249,9 +259,7 @@
     EXPECT_TRUE(texts.contains("Sensor light"));
     const QStringList second = prepared.pages[1].texts();
     EXPECT_TRUE(second.contains("Bright Sparks Electrical"));
-    const int at = int(second.indexOf("Switchgear"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(second.mid(at + 1, 1), QStringList({"RCBO 20A"}));
+    EXPECT_EQ(textsAfter(second, "Switchgear", 1), QStringList({"RCBO 20A"}));
     EXPECT_TRUE(second.contains("$1,305.00"));
 
     // Without keeping together, the group starts on the first page (its caption with its first
@@ -277,7 +285,9 @@
     const DisplayPage& page = prepared.pages[0];
     EXPECT_FALSE(page.texts().contains("120"));
     EXPECT_TRUE(page.texts().contains("Batten 1200mm"));
-    EXPECT_NEAR(page.findText("Description")[0].rect.left(), 10 + 50 + 2 / reportUnitsPerMm, tol);
+    const auto caption = page.findText("Description");
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(caption[0].rect.left(), 10 + 50 + 2 / reportUnitsPerMm, tol);
     EXPECT_FALSE(page.findText("Bright").isEmpty());
     EXPECT_TRUE(page.findText("Bright Sparks Electrical").isEmpty());
     EXPECT_EQ(r.view("missing"), nullptr);
@@ -320,7 +330,9 @@
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts[0], "Caption");
         // A money field prints as money, as in the other lists.
-        EXPECT_EQ(texts[1], priced ? "TPS 2.5mm twin and earth $2.75" : "TPS 2.5mm twin and earth");
+        EXPECT_EQ(textsAfter(texts, "Caption", 1),
+                  QStringList({priced ? "TPS 2.5mm twin and earth $2.75"
+                                      : "TPS 2.5mm twin and earth"}));
         EXPECT_EQ(texts.count("Caption"), 1);
         EXPECT_EQ(texts.count("-"), priced ? 0 : 1); // the footer belongs to the band before it
     }
@@ -329,7 +341,7 @@
     plain->footerAfterEachRow = true;
     const QStringList texts = r.prepare().pages[0].texts();
     EXPECT_EQ(texts.count("-"), materials->recordCount());
-    EXPECT_EQ(texts[2], "-");
+    EXPECT_EQ(textsAfter(texts, "Caption", 2), QStringList({"TPS 2.5mm twin and earth", "-"}));
 }
 
 TEST(ReportLayoutTest, DatasetsFollowTheTablesOrderAndFilterAndCallBackOnEveryRow) {
@@ -424,9 +436,13 @@
     ds->onRow = [&] { view->loadFromFile(table->asString("File")); };
     const PreparedReport plans = r.prepare();
     ASSERT_EQ(plans.pages.size(), 3);
-    EXPECT_EQ(plans.pages[0].itemsOf(DisplayItem::Kind::Picture)[0].image.size(), QSize(120, 80));
+    const auto plan = plans.pages[0].itemsOf(DisplayItem::Kind::Picture);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].image.size(), QSize(120, 80));
     EXPECT_TRUE(plans.pages[1].itemsOf(DisplayItem::Kind::Picture).isEmpty());
-    EXPECT_EQ(plans.pages[2].itemsOf(DisplayItem::Kind::Picture)[0].image.size(), QSize(40, 20));
+    const auto logo = plans.pages[2].itemsOf(DisplayItem::Kind::Picture);
+    ASSERT_EQ(logo.size(), 1);
+    EXPECT_EQ(logo[0].image.size(), QSize(40, 20));
 }
 
 TEST(ReportLayoutTest, MixedPaperSizesAndOrientations) {
